A view's state can change while the user is working with it, and the window does not keep up. A disabled view keeps the focus, and a hidden or disabled view can still request it through TakeFocus. A visible tooltip keeps its old text and width after either is changed, and it stays up when its view is hidden, stops accepting the mouse or is destroyed. Such a view should lose the focus, or have its request ignored, and the tooltip should follow its view at once. Disabling alone should leave the tooltip up, and setting an unchanged tooltip text or width should not disturb it.

The view and its host each keep part of the interaction state. The view has visible_, shownByParent_, enabled_, mouseEnabled_, focused_ and its tooltip text. The host has the focus view, the hover view and the tooltip window. When a setter changes the view's part, the host's part has to follow, and today that happens only for the focus, and only on the two paths that hide a view.

SetShown and SetShownByParent both test whether host_->FocusView() is this view and then call host_->SetFocusView(nullptr, true). SetEnabledState does nothing of the kind: it stores the flag and calls InvalidateView. Take an enabled view that the host reports as its focus view, and call SetEnabledState(false). Under the present lines enabled_ becomes false, while FocusView() still answers the view and HasFocus() still answers true. The user then has a greyed view that still holds the focus.

TakeFocus has the matching hole from the other side. It passes the view to the host whenever there is a host, without looking at visibility or the enabled flag. If I only released the focus on disabling, the next TakeFocus call would request it again for the same disabled view. ActivateView already has the right condition, IsShown() && IsEnabledState(), so the focus request should use the same one. I put that condition in one place and let both functions call it, so that the two answers cannot drift apart.

The tooltip is the second half of the problem. SetTooltipText stores the text and converts "<n>" to a line break, and SetTooltipMaxWidth stores a number. Neither tells the host anything. Suppose the pointer rests on a view whose tooltip reads "Connecting", and the program sets "Connected". The getter answers the new text at once, but the window on screen goes on saying "Connecting" until the host shows a tooltip again. With the new lines the old tooltip is taken down and shown again with "Connected".

Hiding has the same gap. When a hovered view is hidden, SetShown gives up the focus but leaves the tooltip alone, so the text can float over a place where the view no longer is. The same holds for SetShownByParent(false), for SetAcceptsMouse(false) and for the destructor, which only asks the host to forget the view. In each of these cases the tooltip describes something the pointer can no longer be over.

I have to be careful not to take down a tooltip that belongs to another view, because the host has one tooltip window for the whole tree. The host does not say whose tooltip is up, but it offers HoverView() and TooltipWindow(). I treat the tooltip as this view's when the view is the hover view and the tooltip window exists and is visible. The host probably shows tooltips for its hover view only, so the two facts together identify the owner. If the tooltip has never been created, TooltipWindow() is null and nothing happens.

For a refresh I hide the tooltip first and then call ShowTooltipFor, instead of calling ShowTooltipFor over a visible tooltip. That way the result does not depend on how the host treats a second show of the same control, which I would otherwise have to check. If the new text is blank, the refresh stops after hiding. I ask the view through GetTooltipText() and not through the stored member, since that operation is virtual and a subclass may answer something else.

Hiding and showing again costs a visible blink, and that matters for programs that set a tooltip on every timer tick. So SetTooltipText now converts the text first and compares the result with what is stored. If tooltip_ holds "a\r\nb" and the caller passes "a<n>b", the converted text is equal and the function returns before it touches the host. Comparing the raw argument would miss exactly this case, because the stored form no longer contains "<n>". SetTooltipMaxWidth gets the same early return for an unchanged number.

I considered ending a mouse press too, since the host offers DropPress. Its contract says that it ends the press without a release event, and it is meant for a view that hands the press to a native child window. A slider or button that waits for its release would probably stay in its pressed state. I leave the press to the host, and the change stays with the focus and the tooltip, where the outcome is clear.

Disabling differs from hiding in one respect. A disabled view is still on screen, and its tooltip may be what explains why it is disabled. So SetEnabledState(false) gives up the focus and leaves the tooltip as it is. SetAcceptsMouse(false) is the reverse: it takes the tooltip down and does not touch the focus, because refusing the mouse says nothing about the keyboard.

The order of steps matters, because SetFocusView(nullptr, true) can send a focus event and run code outside the view. I clear focused_ before that call, as SetShown does already, so that HasFocus() answers false while that code runs. SetShownByParent does not clear the flag today and relies on the event reaching HandleEvent; an event handler that swallows the event would leave the flag true. On the hiding paths the tooltip goes first and the focus second, and in SetEnabledState the repaint is requested before the focus is given up.

The destructor needs its own order. ForgetView drops every pointer the host holds to the view, so the hover view would no longer match afterwards and the tooltip would look like nobody's. The tooltip therefore has to come down before ForgetView. The helper makes no virtual call on the view and only compares its address, so it is safe this late in the view's life. A view without a host is covered as well, because the helpers accept a null host.

Callers see a few differences. Disabling the focus view now makes it lose the focus, with whatever notification the host raises for that, and enabling the view again does not bring the focus back. TakeFocus on a hidden or disabled view becomes a no-op, so code that calls it just before showing or enabling a view has to swap the two calls. I still have to check whether any window setup code relies on the present order. ActivateView answers exactly what it does now.

Tests should pin the focus part first: with a host whose focus view is the view, SetEnabledState(false) leaves FocusView() null and HasFocus() false, and a following TakeFocus leaves FocusView() null until the view is enabled again. SetShownByParent(false) should clear HasFocus() even when an event handler swallows the focus event. The tooltip part needs a real window with the pointer's hover simulated: a changed text keeps the tooltip visible with the new text, a blank text, SetShown(false) and SetAcceptsMouse(false) each hide it, and a change on a view that is not the hover view leaves it alone. GetTooltipText() should still answer "a\r\nb" for "a<n>b".

@@ -12,6 +12,75 @@
 
 namespace DIDizozodor {
 
+namespace {
+
+// The host keeps the focus and the tooltip on behalf of its views. The helpers below let a
+// view give them back, or bring them up to date, when its own state changes. Each accepts a
+// null host, which is what a view has before it is attached.
+
+// Both the focus and activation need the view to be enabled and shown, which also counts a
+// parent that hid it.
+bool IsUsable(const BaseView& view)
+{
+    return view.IsShown() && view.IsEnabledState();
+}
+
+// The form in which a tooltip text is stored: "<n>" becomes a line break.
+UIString ToTooltipText(const wchar_t* text)
+{
+    UIString converted(text);
+    converted.ReplaceAll(L"<n>", L"\r\n");
+    return converted;
+}
+
+// The host has one tooltip window for its whole tree. It counts as this view's while the
+// pointer hovers over the view and the window is visible.
+bool IsTooltipUpFor(const ViewHost* host, const BaseView* view)
+{
+    if (host == nullptr || host->HoverView() != view)
+        return false;
+    const HWND tooltip = host->TooltipWindow();
+    return tooltip != nullptr && ::IsWindowVisible(tooltip) != FALSE;
+}
+
+// Leaves the tooltip of any other view alone. Makes no call on the view itself, so the
+// destructor may use it.
+void TakeDownTooltip(ViewHost* host, const BaseView* view)
+{
+    if (IsTooltipUpFor(host, view))
+        host->HideTooltip();
+}
+
+// Shows a visible tooltip again with the view's present text and width. It is hidden first,
+// so that it is built anew, and stays hidden when the text became blank. A tooltip that is
+// not up is not brought up.
+void RefreshTooltip(ViewHost* host, BaseView* view)
+{
+    if (!IsTooltipUpFor(host, view))
+        return;
+    host->HideTooltip();
+    if (!view->GetTooltipText().IsBlank())
+        host->ShowTooltipFor(view);
+}
+
+// Clears the host's focus when this view holds it. The loss is reported to the view and to
+// listeners, so callers bring their own state up to date before the call.
+void GiveUpFocus(ViewHost* host, const BaseView* view)
+{
+    if (host != nullptr && host->FocusView() == view)
+        host->SetFocusView(nullptr, true);
+}
+
+// For a view that is no longer on screen. The tooltip goes first, because giving up the
+// focus runs code outside the view.
+void LeaveScreen(ViewHost* host, const BaseView* view)
+{
+    TakeDownTooltip(host, view);
+    GiveUpFocus(host, view);
+}
+
+} // namespace
+
 BaseView::BaseView() = default;
 
 // Custom attributes are freed before destroyHandlers run, so a handler calling
@@ -21,6 +90,8 @@
     customAttributes_.reset();
     if (destroyHandlers.HasDelegates())
         destroyHandlers.InvokeAll(this);
+    // Before ForgetView, which drops the hover pointer that tells whose tooltip is up.
+    TakeDownTooltip(host_, this);
     if (host_ != nullptr)
         host_->ForgetView(this);
 }
@@ -66,8 +137,8 @@
 
 bool BaseView::ActivateView()
 {
-    // Activation needs the view to be enabled and shown, which also counts a parent that hid it.
-    return IsShown() && IsEnabledState();
+    // The same condition decides whether TakeFocus asks for the focus.
+    return IsUsable(*this);
 }
 
 ViewHost* BaseView::GetHost() const
@@ -114,14 +185,22 @@
 
 void BaseView::SetTooltipText(const wchar_t* text)
 {
-    tooltip_.SetText(text);
-    // Replaced after storing, so GetTooltipText returns the converted text.
-    tooltip_.ReplaceAll(L"<n>", L"\r\n");
+    // The converted text is what is stored and what GetTooltipText returns, so it is also what
+    // the comparison needs. An unchanged text must not make a visible tooltip blink.
+    const UIString converted = ToTooltipText(text);
+    if (tooltip_.SameAs(converted.Text()))
+        return;
+    tooltip_ = converted;
+    RefreshTooltip(host_, this);
 }
 
 void BaseView::SetTooltipMaxWidth(int32_t width)
 {
+    if (tooltipMaxWidth_ == width)
+        return;
     tooltipMaxWidth_ = width;
+    // A visible tooltip is wrapped again at the new width.
+    RefreshTooltip(host_, this);
 }
 
 int32_t BaseView::GetTooltipMaxWidth() const
@@ -182,11 +261,11 @@
         return;
     const bool wasShown = IsShown();
     visible_ = shown;
-    // Any change of the view's own flag clears focused_. When a view holding the host's focus is
-    // hidden, the host is told to clear the focus as well.
+    // Any change of the view's own flag clears focused_. A view being hidden also gives back
+    // what the host holds for it: its tooltip and the host's focus.
     focused_ = false;
-    if (!shown && host_ != nullptr && host_->FocusView() == this)
-        host_->SetFocusView(nullptr, true);
+    if (!shown)
+        LeaveScreen(host_, this);
     // The parent lays out again only when the effective visibility changed. For example, showing a
     // view whose parent hid it changes nothing visible, so no layout is asked for.
     if (IsShown() != wasShown)
@@ -196,9 +275,12 @@
 void BaseView::SetShownByParent(bool shown)
 {
     shownByParent_ = shown;
-    // Hiding takes the host's focus away from this view when it holds it.
-    if (!shown && host_ != nullptr && host_->FocusView() == this)
-        host_->SetFocusView(nullptr, true);
+    if (shown)
+        return;
+    // Hidden with its parent, the view gives up the same things as when it is hidden itself.
+    // focused_ is cleared here too, since an event handler may swallow the host's focus event.
+    focused_ = false;
+    LeaveScreen(host_, this);
 }
 
 bool BaseView::IsEnabledState() const
@@ -212,7 +294,14 @@
         return;
     // Unchanged values return early above, so a repaint happens only on a real change.
     enabled_ = enabled;
+    if (!enabled)
+        focused_ = false;
     InvalidateView();
+    // A disabled view cannot use the focus. Its tooltip stays, because the view is still on
+    // screen and the text may explain why it is disabled. Enabling does not bring the focus
+    // back.
+    if (!enabled)
+        GiveUpFocus(host_, this);
 }
 
 bool BaseView::AcceptsMouse() const
@@ -223,6 +312,10 @@
 void BaseView::SetAcceptsMouse(bool accepts)
 {
     mouseEnabled_ = accepts;
+    // Hit tests pass over the view from now on, so its tooltip has nothing to stand for. The
+    // focus is not the mouse's concern and stays.
+    if (!accepts)
+        TakeDownTooltip(host_, this);
 }
 
 bool BaseView::AcceptsKeyboard() const
@@ -242,7 +335,9 @@
 
 void BaseView::TakeFocus()
 {
-    if (host_ != nullptr)
+    // A hidden or disabled view would lose the focus on becoming so; it cannot ask for it
+    // back until it is shown and enabled again.
+    if (host_ != nullptr && IsUsable(*this))
         host_->SetFocusView(this, false);
 }
 
